The studio benchmarks give only one wall time for a whole round, although each round is several requests in a row. When a page load, a change applied to a new picture, or a click to its new frame misses its goal, the output does not say which request took the time, so someone has to time the requests by hand. Each of the three benchmarks should also report, next to its time, how long each request of a round took, in seconds averaged over the measured rounds. The measured round times, the goals and the requests sent must stay as they are.

The function timed takes one steady_clock reading before a round and one after it, and passes the difference to SetIterationTime. The round itself is a single boolean expression of requests joined with &&, so the time of each request is lost inside that expression. A page load is four GET requests, a change applied to the picture is a write, the Apply press and a screen request, and a click is a touch and a screen request. Each of these sequences comes out as one figure.

That figure is enough to judge a goal, but not to act on a missed one. Suppose a change takes 20 ms for the write, 540 ms for Apply and 40 ms for the screen. At present the benchmark gives about 600 ms against the 500 ms goal and nothing more. A round of 200, 200 and 200 ms gives the same output, although it calls for quite different work. With the steps reported, the first case shows write_s at 0.020, apply_s at 0.540 and frame_s at 0.040, and it is clear at once where to look.

I could register a separate benchmark for each request, but the requests depend on each other. Apply only means something after a write that changed the column count, and the screen request is interesting because it follows Apply. Timing them apart would either repeat the whole sequence for each one or measure a different situation. Splitting the time inside the round that already runs keeps the sequence intact and sends the server nothing extra. User counters are the library's own place for such figures, so they appear beside the time without any change to the reporter.

The smallest way to mark the steps is a lap clock, Laps, that timed hands to the step function. Its end function charges the time since the previous lap to a named counter and always returns true, so it can stand between two requests in the existing && chain. If a request fails, the chain still stops there, and the benchmark still ends with the same error text. Each counter name ends in _s because the value is in seconds. I keep seconds rather than milliseconds because the console reporter probably prints small values with an SI suffix, and a milli suffix on a millisecond value would mislead.

The warm-up call needs care. timed runs the step once with round 0 before the loop, and that round can include work that later rounds do not repeat. SetIterationTime never sees it, so the counters must not include it either. I give the warm-up its own Laps object, which is thrown away, and the measured rounds use another one. startRound resets the clock at the top of each iteration, so the time between two rounds is not charged to the first request of the next one.

A run may have more than one iteration, so the counters add up over the rounds and carry the kAvgIterations flag, which makes the library divide by the iteration count. If the page request takes 10, 12 and 14 ms in three iterations, the stored sum is 0.036 and the reported page_s is 0.012. Without the flag, page_s would be 0.036 and could not be compared with the time printed beside it. The counters are handed to state.counters only after the loop, so a run that stops with an error reports no partial figures.

The goals are not affected. The reporter that checks them reads each run's adjusted time and ignores counters, and SetIterationTime still receives the same start-to-end difference. The only extra work inside that interval is a clock reading and a map update per request, which is tiny next to an HTTP request. One thing to know when reading the output is that the medians of the steps need not add up to the median of the whole round, because each median may come from a different repetition. The means do add up, apart from that small bookkeeping.

There is no separate test to write for this, since the program is itself a measurement. What is worth checking in a run is that the page load shows page_s, script_s, style_s and pane_s, that the change shows write_s, apply_s and frame_s, and that the click shows touch_s and frame_s. The mean of each group should come very close to the mean round time. The comment at the top of the program should also mention these figures, because it is where a reader learns what the program reports.

@@ -7,6 +7,9 @@
 //
 // Goals: page load within 300 ms; a change applied to a new picture within
 // 500 ms, median; a click to its new frame within 100 ms, median.
+//
+// Beside its time each benchmark reports what every request of a round took,
+// in seconds per round, so that a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -96,27 +99,52 @@
 
 bool ok(const httplib::Result& r) { return r && r->status == 200 && !r->body.empty(); }
 
-bool loadPage(httplib::Client& c) {
-    return ok(c.Get("/")) && ok(c.Get("/studio.js")) && ok(c.Get("/studio.css")) && ok(c.Get("/api/page"));
+// Where a round's time goes: each step, named as it ends, took the time since
+// the step before it ended.
+class Laps {
+public:
+    void startRound() { last_ = std::chrono::steady_clock::now(); }
+    // Always true, to stand between the requests of a round.
+    bool end(const std::string& step) {
+        auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& seconds = counters_[step + "_s"];
+        seconds.value += std::chrono::duration<double>(now - last_).count();
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+        return true;
+    }
+    const benchmark::UserCounters& counters() const { return counters_; }
+
+private:
+    benchmark::UserCounters counters_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+bool loadPage(httplib::Client& c, Laps& laps) {
+    return ok(c.Get("/")) && laps.end("page") && ok(c.Get("/studio.js")) && laps.end("script") &&
+           ok(c.Get("/studio.css")) && laps.end("style") && ok(c.Get("/api/page")) && laps.end("pane");
 }
 
 template <class Step>
 void timed(benchmark::State& state, Step step) {
     if (server().port() == 0) return state.SkipWithError("ardsim serve did not start, or the build's package did not install");
     auto c = client();
-    if (!step(*c, 0)) return state.SkipWithError("the studio did not answer");
+    Laps warmUp, laps;  // the round before the measured ones is not reported
+    if (!step(*c, 0, warmUp)) return state.SkipWithError("the studio did not answer");
     int round = 1;
     for (auto _ : state) {
+        laps.startRound();
         auto start = std::chrono::steady_clock::now();
-        bool answered = step(*c, round++);
+        bool answered = step(*c, round++, laps);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!answered) return state.SkipWithError("the studio did not answer");
         state.SetIterationTime(took.count());
     }
+    state.counters = laps.counters();
 }
 
 void BM_StudioPageLoad(benchmark::State& state) {
-    timed(state, [](httplib::Client& c, int) { return loadPage(c); });
+    timed(state, [](httplib::Client& c, int, Laps& laps) { return loadPage(c, laps); });
 }
 
 // Columns between five and six, so that every round changes the picture.
@@ -124,21 +152,22 @@
     auto c = client();
     c->Post("/api/set", R"({"path":[],"key":"kARDEnabled","value":true})", "application/json");
     c->Post("/api/set", R"({"path":["Home Screen","Layout"],"key":"kARDIconLayout","value":true})", "application/json");
-    timed(state, [](httplib::Client& c, int round) {
+    timed(state, [](httplib::Client& c, int round, Laps& laps) {
         std::string columns = round % 2 ? "5" : "6";
         return ok(c.Post("/api/set", R"({"path":["Home Screen","Layout"],"key":"kARDIconColumns","value":)" + columns + "}",
                          "application/json")) &&
+               laps.end("write") &&
                ok(c.Post("/api/press", R"({"path":["Home Screen","Layout"],"press":"Apply","choose":"Yes"})",
                          "application/json")) &&
-               ok(c.Get("/api/screen"));
+               laps.end("apply") && ok(c.Get("/api/screen")) && laps.end("frame");
     });
 }
 
 // A tap in the middle of the lock screen, and the frame after it.
 void BM_StudioClickToFrame(benchmark::State& state) {
-    timed(state, [](httplib::Client& c, int) {
+    timed(state, [](httplib::Client& c, int, Laps& laps) {
         return ok(c.Post("/api/touch", R"({"kind":"tap","x":195,"y":500,"duration":0.05})", "application/json")) &&
-               ok(c.Get("/api/screen"));
+               laps.end("touch") && ok(c.Get("/api/screen")) && laps.end("frame");
     });
 }
 
